The BMP size check believes the pixel data offset in the file header even when it is zero or points inside the headers. The pixels cannot begin there, so the check counts header, mask and colour table bytes as pixel bytes. A file cut short by that many bytes passes, and the decoder then fills the missing rows with whatever it finds.

Such a file must fail like any other truncated BMP. A complete file with such an offset must still pass the check, and offsets at or past the end of the headers must keep their present meaning.

The size check in holdsItsPixels ends in one comparison: pixelOffset plus pixelBytes must not exceed bytes.size(). The pixelBytes side is worked out with care from width, bit count and height for uncompressed data. The pixelOffset side is simply the 32-bit value at byte 10 of the file, taken as it stands. If that value is too small, the sum is too small by the same amount, and the comparison accepts a file that lacks that many bytes.

A value that is too small is easy to recognise in one range. The file header takes 14 bytes and the second header takes headerSize bytes, so no pixel can lie before the sum of the two. An offset of zero, which is what a writer produces when it leaves the field unset, is the obvious case. The contract of readBmpFile says that a file shorter than its header says fails, because the platform decoder would fill the missing rows with whatever it found. An unset offset defeats that promise.

Take a 24-bit bitmap, 3 pixels wide and 4 high, with a 40-byte header and an offset of 0. Each row takes 12 bytes, so the pixels take 48 bytes and a complete file has 54 + 48 = 102 bytes. If the file stops right after its headers, at 54 bytes, the present comparison is 0 + 48 <= 54, which is true, although not one pixel is there. With the start corrected to 54, the comparison becomes 102 <= 54 and the file is refused. The complete file gives 102 <= 102 and passes.

Refusing every offset that points inside the headers would be shorter, but it would turn away complete files that pass the check today. The decoder probably copes with them by reading on from where the headers end, though that is worth confirming with a test that decodes one. So I prefer to work out where the pixels must begin when the offset is unusable, and to keep the comparison itself. Simply raising the offset to the end of the headers is not enough either, because colour masks and a colour table can stand between the headers and the first row.

The colour table matters most for indexed bitmaps. With 8 bits per pixel and a colour count of zero, the table has 256 entries of four bytes, which is 1024 bytes. A 4 by 4 bitmap of that kind with an offset of 0 has 16 pixel bytes that start at 54 + 1024 = 1078, so the complete file has 1094 bytes. The present check asks for only 16 bytes, so the file could lose all its pixels and much of its table and still pass. The info header stores the colour count at byte 46, and a count other than zero has to replace the full table size. Above 8 bits I count no table, since those pixels carry their own colour.

The core header needs its own numbers. It has no colour count, so colorsUsed stays at its default of zero and the table is always full, and its entries take three bytes instead of four. A 1-bit bitmap with a 12-byte header therefore has its pixels at 14 + 12 + 2 × 3 = 32 when the offset is unusable. Using four bytes there would place the start at 34 and wrongly refuse a complete file.

Colour masks are the last piece. When the header is exactly 40 bytes long, BitFields adds three masks, 12 bytes, and AlphaBitFields adds a fourth, 16 bytes in total. Longer headers that use masks hold them inside the header, so headerSize already covers them. A 40-byte header with BitFields, 32 bits per pixel and an offset of 0 thus starts its pixels at 66.

An offset at or past the end of the headers stays exactly as it is, even if it is smaller than the table size I would calculate. A writer may store a short colour table, leave the count at zero and give a truthful offset, and overruling that offset could refuse a file that is complete. It also means that ordinary files go through the same arithmetic as before: an offset of 54 after a 40-byte header meets the bound exactly and is used directly. A header length that runs past the stated offset falls under the same rule as an offset of zero, because the offset then lies inside the headers.

For the structure, parseLayout already reads the fields and BmpLayout carries them, so the offset, the header length and the colour count belong there too. Then holdsItsPixels no longer reads a raw field itself and asks for the pixel start instead. The sums stay in qint64, so a large colour count from a 32-bit field does not wrap when it is multiplied by the entry size. Run-length data gains as well: its size still comes from imageSize, but it is now measured from the corrected start.

Tests should go through readBmpData with hand-built bytes. For an offset of 0 they should pin the 24-bit, 8-bit, core header and BitFields layouts, each once with its full length and once one byte shorter, where only the shorter one must be refused. An offset of 53 after a 40-byte header should behave like 0. An offset of 54 should give the same result as today, and so should an 8-bit file whose offset truthfully follows a table shorter than 256 entries. In the refused cases the test should also check that the bitmap is unchanged, as the contract promises.

@@ -19,6 +19,15 @@
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr quint32 kCoreHeaderSize = 12;
 constexpr quint32 kInfoHeaderSize = 40;
+// Colour masks follow a header of exactly 40 bytes: red, green and blue, and in the second case
+// alpha. Longer headers hold their masks inside.
+constexpr qint64 kBitFieldsSize = 12;
+constexpr qint64 kAlphaBitFieldsSize = 16;
+// A colour table entry has three bytes after the core header and four after any other.
+constexpr qint64 kCoreColorSize = 3;
+constexpr qint64 kInfoColorSize = 4;
+// Deeper pixels carry their own colour and need no table.
+constexpr qint64 kMaxIndexedBitCount = 8;
 enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
 
 template <typename T>
@@ -33,6 +42,9 @@
     qint64 bitCount = 0;
     quint32 compression = Rgb;
     qint64 imageSize = 0;
+    qint64 headerSize = 0;
+    qint64 pixelOffset = 0;
+    qint64 colorsUsed = 0;
 };
 
 bool parseLayout(const QByteArray& bytes, BmpLayout& layout)
@@ -42,6 +54,8 @@
     // The 12-byte core header stores 16-bit sizes at other offsets than the info header of 40
     // bytes or more, so its length picks the layout; any other length below 40 is refused.
     const quint32 headerSize = readAt<quint32>(bytes, kFileHeaderSize);
+    layout.headerSize = headerSize;
+    layout.pixelOffset = readAt<quint32>(bytes, 10);
     if (headerSize == kCoreHeaderSize) {
         layout.width = readAt<quint16>(bytes, 18);
         layout.height = readAt<quint16>(bytes, 20);
@@ -56,7 +70,36 @@
     layout.bitCount = readAt<quint16>(bytes, 28);
     layout.compression = readAt<quint32>(bytes, 30);
     layout.imageSize = readAt<quint32>(bytes, 34);
+    layout.colorsUsed = readAt<quint32>(bytes, 46);
     return true;
+}
+
+qint64 colorMasksSize(const BmpLayout& layout)
+{
+    if (layout.headerSize != kInfoHeaderSize)
+        return 0;
+    if (layout.compression == BitFields)
+        return kBitFieldsSize;
+    return layout.compression == AlphaBitFields ? kAlphaBitFieldsSize : 0;
+}
+
+qint64 colorTableSize(const BmpLayout& layout)
+{
+    if (layout.bitCount > kMaxIndexedBitCount)
+        return 0;
+    // A count of zero stands for the full table; the core header has no count, so it stays zero.
+    const qint64 colors = layout.colorsUsed != 0 ? layout.colorsUsed : qint64(1) << layout.bitCount;
+    return colors * (layout.headerSize == kCoreHeaderSize ? kCoreColorSize : kInfoColorSize);
+}
+
+// Where the pixel data begins. An offset of zero or one that points inside the headers cannot be
+// right; the pixels then follow the headers, the colour masks and the colour table.
+qint64 pixelStart(const BmpLayout& layout)
+{
+    const qint64 headersEnd = kFileHeaderSize + layout.headerSize;
+    if (layout.pixelOffset >= headersEnd)
+        return layout.pixelOffset;
+    return headersEnd + colorMasksSize(layout) + colorTableSize(layout);
 }
 
 // The pixel data the header announces must be in the file.
@@ -65,13 +108,12 @@
     BmpLayout layout;
     if (!parseLayout(bytes, layout) || !fitsImageAllocationLimit(layout.width, layout.height))
         return false;
-    const qint64 pixelOffset = readAt<quint32>(bytes, 10);
     qint64 pixelBytes = layout.imageSize;
     // Uncompressed rows are padded to four bytes: 3 pixels at 24 bits give (72 + 31) / 32 × 4 = 12
     // bytes per row. Run-length data has no fixed size, so the header's own image size is used.
     if (layout.compression == Rgb || layout.compression == BitFields || layout.compression == AlphaBitFields)
         pixelBytes = (layout.width * layout.bitCount + 31) / 32 * 4 * layout.height;
-    return pixelOffset + pixelBytes <= bytes.size();
+    return pixelStart(layout) + pixelBytes <= bytes.size();
 }
 
 } // namespace
